When an application supplies its own CA certificates and also asks for the operating system's native CA store, the Schannel certificate check ignores the second request. The server's chain is judged against the supplied certificates alone, so a server with an ordinary public certificate is rejected. An application that talks to both internal and public hosts therefore cannot use one configuration. With both requested, a chain that leads to a root in either place should be accepted. A certificate found to be revoked must still be rejected, and without the native store request the supplied certificates must remain the only trusted roots.

`Curl_verify_certificate` builds one certificate chain and makes one decision from it. When the caller supplies CA certificates, they end up in `trust_store`, and the chain engine is created with `engine_config.hExclusiveRoot = trust_store`. As the field name says, that engine trusts those roots and no others. When no custom engine is created, `cert_chain_engine` stays NULL and `CertGetCertificateChain` uses the default Windows engine, which trusts the system roots.

The SSL configuration has a flag for combining the two: `native_ca_store` in `ssl_config_data`, described there as using the native CA store of the operating system. The chain check reads `ssl_config->no_revoke` and `data->set.ssl.revoke_best_effort`, but it does not look at `native_ca_store`. The flag therefore has no influence on a chain built with the exclusive engine. The caller gets no hint of that either, only a trust error.

Take a caller whose CA file holds one private root, with `native_ca_store` set, connecting to a public server. The exclusive engine does not know the public root, so `dwErrorStatus` is typically `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x20. Without `revoke_best_effort`, the present code masks out only `CERT_TRUST_IS_NOT_TIME_NESTED`, so `dwTrustErrorMask` is still 0x20. It reports "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_UNTRUSTED_ROOT" and returns `CURLE_PEER_FAILED_VERIFICATION`. Windows itself would accept the same server.

One way to fix this is to open the system ROOT store, copy its certificates into `trust_store` and keep a single engine. I decide against it. Such a copy holds only the roots installed at that moment, while Windows can fetch further trusted roots on demand when its default engine needs them. Copying the whole store on each handshake is also wasteful. A copy would additionally mix two sources of trust, so the log could no longer say which of them accepted a server.

Asking the default engine directly avoids all of that, because passing NULL to `CertGetCertificateChain` is what the code already does when there is no custom engine. So I build the chain with the supplied certificates first. If the failure is about the root, I build it again with NULL. The supplied certificates go first because the caller named them explicitly, and a private server then needs no second lookup.

To build a chain twice without duplicating the block, I move the call and the masking into `get_trust_errors`. It takes the engine as a parameter and returns the remaining error bits through `trust_errors`. Its `CURLcode` result covers only the case where no chain can be built at all. An untrusted chain is therefore not an error of that function, and the caller can decide what to do with the bits. The `no_revoke` and `revoke_best_effort` handling moves along with it, so both attempts follow the same revocation settings.

The decision itself goes into `verify_chain`. It falls back only if a custom engine was used, `native_ca_store` is set, and the mask contains one of the two bits in `UNTRUSTED_ROOT_ERRORS`. Those are `CERT_TRUST_IS_UNTRUSTED_ROOT`, and `CERT_TRUST_IS_PARTIAL_CHAIN` for the case where the issuer is not found at all. Both mean that the chain does not reach a root the engine trusts, which is the one thing another set of roots can change.

In the example, the first call still yields 0x20. The fallback condition holds, so the second call uses the default engine. If Windows trusts the public root and finds nothing else wrong, `trust_errors` becomes 0 and `verify_chain` returns `CURLE_OK`. The host name check then runs as before when `verifyhost` is set, since it depends only on `result`.

An expired certificate from the private CA behaves differently. The mask is `CERT_TRUST_IS_NOT_TIME_VALID`, 0x1, which contains neither root bit, so there is no second attempt and the message is the one given today. If expiry and an untrusted root occur together, the second attempt runs, but the default engine evaluates the dates again and reports the expiry itself. The second mask replaces the first completely, so nothing is accepted by combining two partial results.

Revocation needs an explicit condition. If the first chain contains `CERT_TRUST_IS_REVOKED`, for example together with an untrusted root as 0x24, `verify_chain` does not consult the native store. The default engine would probably find the same revocation, but it might take another path or get a different answer from the revocation server. A certificate already known to be revoked should not get a second chance.

The messages need some care because there can now be two outcomes. I use `infof` for the first failure when a second attempt follows, and `failf` only for the final result. Otherwise a successful connection could leave an error text behind. The if/else sequence becomes a small table in `trust_error_name` with the same five names in the same order, so a mask with several bits reports the same one as now. Masks without a named bit still print as "error mask: 0x%08x". If both attempts fail, the error describes the native attempt, and the first one can be found in the verbose output.

The lifetime of the chain context changes as well. Today `pChainContext` lives until the end of `Curl_verify_certificate` and is released after the engine and the store. With two possible chains, a single variable at that level would need extra bookkeeping. `get_trust_errors` now copies the error status and frees the context before it returns, so both the variable and its release at the end go away.

The visible change is confined to callers that set both options. They accept more servers than before, and a chain that fails on the root costs a second build, which may include revocation lookups over the network. Callers that want their CA file to be the only trust anchor simply leave the native option unset, and without the flag the fallback condition is false. `schannel.c` returns the result of `Curl_verify_certificate` directly, and the error codes from the chain check stay the same. `ssl_primary_config` keeps the option bitmask in `ssl_options`, so connection reuse probably already tells the two configurations apart, but that still has to be checked.

A test should pin down the combinations. With a private CA file and the native flag, a server under the private root and one under a system root must both pass. Without the flag, the second must fail with `CURLE_PEER_FAILED_VERIFICATION`. A server under a root known to neither must fail with the flag set too. An expired certificate from the private CA should still report `CERT_TRUST_IS_NOT_TIME_VALID`, and the verbose output should not mention the native store. A revoked certificate should fail in the same way, also without a second attempt.

@@ -60,6 +60,12 @@
 #define BEGIN_CERT "-----BEGIN CERTIFICATE-----"
 #define END_CERT "\n-----END CERTIFICATE-----"
 
+/* Trust errors saying that the chain does not lead to a root certificate that
+ * the chain engine trusts. Another set of roots may give another result.
+ */
+#define UNTRUSTED_ROOT_ERRORS \
+  (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)
+
 struct cert_chain_engine_config_win7 {
   DWORD cbSize;
   HCERTSTORE hRestrictedRoot;
@@ -98,6 +104,33 @@
     if(((*p) == first) && (memcmp(p, needle, needlelen) == 0))
       return p;
 
+  return NULL;
+}
+
+/*
+ * Returns the name of the first trust error, in order of importance, that is
+ * set in trust_errors. Returns NULL if none of the errors known by name is
+ * set.
+ */
+static const char *trust_error_name(DWORD trust_errors)
+{
+  static const struct {
+    DWORD flag;
+    const char *name;
+  } names[] = {
+    { CERT_TRUST_IS_REVOKED, "CERT_TRUST_IS_REVOKED" },
+    { CERT_TRUST_IS_PARTIAL_CHAIN, "CERT_TRUST_IS_PARTIAL_CHAIN" },
+    { CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT" },
+    { CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID" },
+    { CERT_TRUST_REVOCATION_STATUS_UNKNOWN,
+      "CERT_TRUST_REVOCATION_STATUS_UNKNOWN" }
+  };
+  size_t i;
+
+  for(i = 0; i < sizeof(names)/sizeof(names[0]); i++) {
+    if(trust_errors & names[i].flag)
+      return names[i].name;
+  }
   return NULL;
 }
 
@@ -457,6 +490,61 @@
   return actual_length;
 }
 
+/*
+ * Build the certificate chain of the server certificate with chain_engine and
+ * store the trust errors that matter in *trust_errors, which is 0 if the chain
+ * is trusted. If chain_engine is NULL, the default engine is used, which
+ * trusts the root certificates of the native CA store.
+ *
+ * An untrusted chain is not a failure of this function. It returns an error
+ * only if no chain could be built at all.
+ */
+static CURLcode get_trust_errors(struct Curl_easy *data,
+                                 const struct ssl_config_data *ssl_config,
+                                 HCERTCHAINENGINE chain_engine,
+                                 CERT_CONTEXT *pCertContextServer,
+                                 DWORD *trust_errors)
+{
+  const CERT_CHAIN_CONTEXT *pChainContext = NULL;
+  CERT_SIMPLE_CHAIN *pSimpleChain;
+  CERT_CHAIN_PARA ChainPara;
+  DWORD dwTrustErrorMask = ~(DWORD)(CERT_TRUST_IS_NOT_TIME_NESTED);
+
+  memset(&ChainPara, 0, sizeof(ChainPara));
+  ChainPara.cbSize = sizeof(ChainPara);
+
+  if(!CertGetCertificateChain(chain_engine,
+                              pCertContextServer,
+                              NULL,
+                              pCertContextServer->hCertStore,
+                              &ChainPara,
+                              (ssl_config->no_revoke ? 0 :
+                               CERT_CHAIN_REVOCATION_CHECK_CHAIN),
+                              NULL,
+                              &pChainContext)) {
+    char buffer[STRERROR_LEN];
+    failf(data, "schannel: CertGetCertificateChain failed: %s",
+          Curl_winapi_strerror(GetLastError(), buffer, sizeof(buffer)));
+    return CURLE_PEER_FAILED_VERIFICATION;
+  }
+
+  pSimpleChain = pChainContext->rgpChain[0];
+  dwTrustErrorMask &= pSimpleChain->TrustStatus.dwErrorStatus;
+
+  if(data->set.ssl.revoke_best_effort) {
+    /* Ignore errors when root certificates are missing the revocation
+     * list URL, or when the list could not be downloaded because the
+     * server is currently unreachable. */
+    dwTrustErrorMask &= ~(DWORD)(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+      CERT_TRUST_IS_OFFLINE_REVOCATION);
+  }
+
+  CertFreeCertificateChain(pChainContext);
+
+  *trust_errors = dwTrustErrorMask;
+  return CURLE_OK;
+}
+
 static CURLcode verify_host(struct Curl_easy *data,
                             CERT_CONTEXT *pCertContextServer,
                             const char *conn_hostname)
@@ -563,6 +651,58 @@
   return result;
 }
 
+/*
+ * Verify that the chain of the server certificate is trusted. ca_chain_engine
+ * is the engine that trusts the CA certificates supplied by the user, or NULL
+ * if only the native CA store is to be used.
+ *
+ * If the user asked for the native CA store in addition to the supplied CA
+ * certificates, a chain that leads to a root in either of them is accepted.
+ */
+static CURLcode verify_chain(struct Curl_easy *data,
+                             const struct ssl_config_data *ssl_config,
+                             HCERTCHAINENGINE ca_chain_engine,
+                             CERT_CONTEXT *pCertContextServer)
+{
+  DWORD trust_errors = 0;
+  const char *error_name;
+  CURLcode result = get_trust_errors(data, ssl_config, ca_chain_engine,
+                                     pCertContextServer, &trust_errors);
+  if(result != CURLE_OK)
+    return result;
+
+  /* Other roots can only help if the root is the problem, and a certificate
+   * that is known to be revoked does not get a second chance. */
+  if(ca_chain_engine && ssl_config->native_ca_store &&
+     (trust_errors & UNTRUSTED_ROOT_ERRORS) &&
+     !(trust_errors & CERT_TRUST_IS_REVOKED)) {
+    infof(data,
+          "schannel: supplied CA certificates do not verify the server "
+          "(%s), trying the native CA store",
+          trust_error_name(trust_errors));
+
+    result = get_trust_errors(data, ssl_config, NULL,
+                              pCertContextServer, &trust_errors);
+    if(result != CURLE_OK)
+      return result;
+
+    if(!trust_errors)
+      infof(data, "schannel: server verified via the native CA store");
+  }
+
+  if(!trust_errors)
+    return CURLE_OK;
+
+  error_name = trust_error_name(trust_errors);
+  if(error_name)
+    failf(data, "schannel: CertGetCertificateChain trust error %s",
+          error_name);
+  else
+    failf(data, "schannel: CertGetCertificateChain error mask: 0x%08x",
+          trust_errors);
+  return CURLE_PEER_FAILED_VERIFICATION;
+}
+
 CURLcode Curl_verify_certificate(struct Curl_cfilter *cf,
                                  struct Curl_easy *data)
 {
@@ -572,7 +712,6 @@
   SECURITY_STATUS sspi_status;
   CURLcode result = CURLE_OK;
   CERT_CONTEXT *pCertContextServer = NULL;
-  const CERT_CHAIN_CONTEXT *pChainContext = NULL;
   HCERTCHAINENGINE cert_chain_engine = NULL;
   HCERTSTORE trust_store = NULL;
 
@@ -640,6 +779,8 @@
 
       memset(&engine_config, 0, sizeof(engine_config));
       engine_config.cbSize = sizeof(engine_config);
+      /* This engine trusts the supplied certificates only. If the native CA
+       * store is wanted too, verify_chain() asks the default engine. */
       engine_config.hExclusiveRoot = trust_store;
 
       /* CertCreateCertificateChainEngine will check the expected size of the
@@ -661,62 +802,8 @@
   }
 
   if(result == CURLE_OK) {
-    CERT_CHAIN_PARA ChainPara;
-
-    memset(&ChainPara, 0, sizeof(ChainPara));
-    ChainPara.cbSize = sizeof(ChainPara);
-
-    if(!CertGetCertificateChain(cert_chain_engine,
-                                pCertContextServer,
-                                NULL,
-                                pCertContextServer->hCertStore,
-                                &ChainPara,
-                                (ssl_config->no_revoke ? 0 :
-                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN),
-                                NULL,
-                                &pChainContext)) {
-      char buffer[STRERROR_LEN];
-      failf(data, "schannel: CertGetCertificateChain failed: %s",
-            Curl_winapi_strerror(GetLastError(), buffer, sizeof(buffer)));
-      pChainContext = NULL;
-      result = CURLE_PEER_FAILED_VERIFICATION;
-    }
-
-    if(result == CURLE_OK) {
-      CERT_SIMPLE_CHAIN *pSimpleChain = pChainContext->rgpChain[0];
-      DWORD dwTrustErrorMask = ~(DWORD)(CERT_TRUST_IS_NOT_TIME_NESTED);
-      dwTrustErrorMask &= pSimpleChain->TrustStatus.dwErrorStatus;
-
-      if(data->set.ssl.revoke_best_effort) {
-        /* Ignore errors when root certificates are missing the revocation
-         * list URL, or when the list could not be downloaded because the
-         * server is currently unreachable. */
-        dwTrustErrorMask &= ~(DWORD)(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
-          CERT_TRUST_IS_OFFLINE_REVOCATION);
-      }
-
-      if(dwTrustErrorMask) {
-        if(dwTrustErrorMask & CERT_TRUST_IS_REVOKED)
-          failf(data, "schannel: CertGetCertificateChain trust error"
-                " CERT_TRUST_IS_REVOKED");
-        else if(dwTrustErrorMask & CERT_TRUST_IS_PARTIAL_CHAIN)
-          failf(data, "schannel: CertGetCertificateChain trust error"
-                " CERT_TRUST_IS_PARTIAL_CHAIN");
-        else if(dwTrustErrorMask & CERT_TRUST_IS_UNTRUSTED_ROOT)
-          failf(data, "schannel: CertGetCertificateChain trust error"
-                " CERT_TRUST_IS_UNTRUSTED_ROOT");
-        else if(dwTrustErrorMask & CERT_TRUST_IS_NOT_TIME_VALID)
-          failf(data, "schannel: CertGetCertificateChain trust error"
-                " CERT_TRUST_IS_NOT_TIME_VALID");
-        else if(dwTrustErrorMask & CERT_TRUST_REVOCATION_STATUS_UNKNOWN)
-          failf(data, "schannel: CertGetCertificateChain trust error"
-                " CERT_TRUST_REVOCATION_STATUS_UNKNOWN");
-        else
-          failf(data, "schannel: CertGetCertificateChain error mask: 0x%08x",
-                dwTrustErrorMask);
-        result = CURLE_PEER_FAILED_VERIFICATION;
-      }
-    }
+    result = verify_chain(data, ssl_config, cert_chain_engine,
+                          pCertContextServer);
   }
 
   if(result == CURLE_OK) {
@@ -733,9 +820,6 @@
     CertCloseStore(trust_store, 0);
   }
 
-  if(pChainContext)
-    CertFreeCertificateChain(pChainContext);
-
   if(pCertContextServer)
     CertFreeCertificateContext(pCertContextServer);
 
